When a folder is opened from a program started in a terminal, xdg-open and the file browser it runs stay tied to that terminal. Their warnings are printed among our own messages, they can read what is typed there, and Ctrl+C meant for the program can also close the browser. Please have xdg-open start independently of our terminal: its output should not appear there, it should take no input from it, and interrupting the program should leave it running. A failed start should still be logged as today, and opening a folder must still not wait.

OpenFolder starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child is an ordinary copy of our own situation: it has the same standard input, output and error, and it belongs to the same process group. For a child that lives a few milliseconds this hardly matters. Here, though, the child may run a file browser directly, and that browser can stay open for as long as the user likes.

Two separate effects follow from this. The first is the shared streams: any toolkit warning from the browser lands in the terminal where the program prints its own messages, and the browser could read from that terminal too. The second is the shared process group. When the user presses Ctrl+C, the terminal sends SIGINT to every process in the foreground group, so a browser in our group is interrupted together with us. Both have the same cause, namely that nothing tells posix_spawnp to treat this child differently.

The existing call already has the places for the remedy. File actions can open /dev/null on descriptors 0, 1 and 2 in the child before the program starts, and the attribute flag POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own process id. So I can keep posix_spawnp, the argument vector without a shell, and the process id that OpenFolder stores. A hand-written fork and exec would give the same result, but I would then have to carry the exec error back to the parent myself, which posix_spawnp does through its return value.

I also consider POSIX_SPAWN_SETSID, which would cut the child off from the terminal completely. It is a newer flag and not every C library offers it, while the process group flag is long established. A separate group is enough for Ctrl+C, because the terminal signals only its foreground group. Starting the browser through a shell with nohup would be worse, since the path would then have to be quoted for that shell.

The two measures support each other. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, and with the tostop setting a write stops it as well. If I moved the child to its own group but left its streams alone, I could turn a noisy browser into a frozen one. With all three streams on /dev/null, a read through standard input gives end of file at once and a write simply disappears, so neither stop arises from those streams.

Both spawn objects need an init call, a matching destroy call, and several setters that each return an error number. I put them in a small local class, DetachedStart, whose destructor releases only what was initialised. Its constructor stops at the first failure and keeps that number. Spawn returns the stored number without starting anything, or otherwise returns the result of posix_spawnp. OpenFolder therefore still has one error value to check, and its existing log message covers a failure to prepare the start as well as a failure to start.

Take the path /srv/maps, with our program in process group 4200 and the child receiving process id 4210. At present the child runs with group 4200 and our terminal on its three streams, so Ctrl+C sends SIGINT to the program and to xdg-open alike. With the new start the arguments are still "xdg-open" and "/srv/maps", but the child's group is 4210 and its descriptors 0, 1 and 2 refer to /dev/null. Ctrl+C then reaches group 4200 only, and a browser run as a child of 4210 inherits that separate group unless it changes it itself.

The second example is a machine without xdg-open. Today posix_spawnp returns ENOENT, and OpenFolder logs "OpenFolder: could not start xdg-open: " followed by the system's text for that error. The new code prepares its settings, calls posix_spawnp with argv[0], which is the same name "xdg-open", and gets ENOENT again. The log line is the same, and the function returns before any process id is stored.

Collecting finished children needs no new logic. The loop calls waitpid with one positive process id and WNOHANG, and that form finds our child whatever group it has joined. Only the forms that select by group, such as an id of 0, would miss it. I want to state this in the comment beside the call, because someone who later replaces it with a group-wide wait would break it without noticing. The destructor also deserves a short remark that a browser still open is meant to keep running.

There are costs to accept. Whatever xdg-open prints about its own failure is no longer seen in the terminal; the class is documented as logging its failures, so the debug log is the right place to look. A file browser that draws inside the terminal itself would not be usable either, but this service is meant for the desktop's file browser. Finally, a system without /dev/null would now report a failed start. I prefer that to silently falling back to the shared terminal, since such a system is badly broken anyway.

No caller has to change. The signature of OpenFolder, the class layout in the header and the stored process ids all stay as they are, and the helper sits in the unnamed namespace. The only new include is fcntl.h, which supplies O_RDWR. The comment at the top of the source should mention the separate group and the redirected streams, because they are part of how folders are opened from now on.

A test could put a small executable script named xdg-open first in PATH, set a display variable, make sure no blind SDL driver is selected, and call OpenFolder. The script would write its process group and the targets of its three descriptors to a file, and the test would wait for that file with a time limit. It should check that the group differs from the test's own group, that all three descriptors point to /dev/null, and that the path arrives unchanged even when it contains spaces. A second case with an empty directory as PATH should pin down the log message for a program that cannot be found.

@@ -2,7 +2,8 @@
  * Shows messages and opens folders on the desktop, and holds SDL's video subsystem for a scope.
  * Both desktop services ask IsHeadless first, so without a display a message goes to standard
  * error alone and a folder request only to the debug log. Each xdg-open started is remembered by
- * process id and collected later without waiting.
+ * process id and collected later without waiting. It runs apart from our terminal: in a process
+ * group of its own, with its standard streams on /dev/null.
  */
 #include "platform/SdlServices.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +48,62 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// Starts a program apart from our terminal. It leads a process group of its own, so a Ctrl+C meant
+// for us passes it by, and its standard streams are on /dev/null. The two belong together: outside
+// the foreground group, reading from the terminal would stop it.
+class DetachedStart {
+  public:
+    // Stops at the first error, which Spawn then returns.
+    DetachedStart() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0)
+            return;
+        hasActions_ = true;
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        hasAttributes_ = true;
+        SilenceStreams();
+        LeadOwnGroup();
+    }
+    ~DetachedStart() {
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Looks argv[0] up in PATH. Returns 0 or the error number, as posix_spawnp does.
+    int Spawn(pid_t& child, char* const argv[]) const {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawnp(&child, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    // Descriptors 0, 1 and 2: standard input, output and error.
+    void SilenceStreams() {
+        for (int stream = 0; stream <= 2 && error_ == 0; ++stream)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+    }
+
+    // Group 0 stands for a new group with the child's own id.
+    void LeadOwnGroup() {
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 // Any one sign is enough: SDL_VIDEODRIVER=dummy is headless even with DISPLAY set.
@@ -66,6 +124,7 @@
         SDL_ShowSimpleMessageBox(SdlBoxFlags(icon), title.c_str(), text.c_str(), nullptr);
 }
 
+// A browser still open is left running; in its own process group it does not depend on ours.
 XdgFolderOpener::~XdgFolderOpener() {
     ReapFinished();
 }
@@ -74,7 +133,8 @@
     for (auto it = children_.begin(); it != children_.end();) {
         int status = 0;
         // WNOHANG returns at once: 0 for a child still running, which stays listed, its id once it
-        // has ended, or -1 on an error, which also drops the entry.
+        // has ended, or -1 on an error, which also drops the entry. Asking by process id finds the
+        // child although it is in another process group; asking by group would not.
         const pid_t done = ::waitpid(*it, &status, WNOHANG);
         if (done == 0) {
             ++it;
@@ -98,8 +158,9 @@
     std::string argument = path;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
+    const DetachedStart start;
     // The error number is the return value, not errno; child is an id to keep only on success.
-    const int error = ::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    const int error = start.Spawn(child, argv);
     if (error != 0) {
         WriteDebugLog("OpenFolder: could not start xdg-open: " + std::string(std::strerror(error)));
         return;
